The recorder file tests stop short of what they promise. The test for a chosen folder says that the folder is searched next, but it never loads the measurement again. Marker duration is checked against one wave file of one fixed length. No test pins down that a recorder file lying in the waves folder, or still at its recorded path, is picked up without a question. Please cover these cases, and make it easy for a test to have a readable wave file of a chosen length and sample rate. The existing checks must stay.

I start with the test whose name promises the most, AFolderChosenForAMissingRecorderFileIsRememberedAndSearchedNext. Its last checks confirm that the chosen folder stands in the loaded object, in the folder tree under FOLDER_USER_WAVES and in the .spl file under "Wave recorder USR path". These checks show that the folder is remembered. The second half of the name, that the folder is searched next, is not exercised, because the test ends right after the key is read back.

That gap matters because remembering a folder is useful only if a later load uses it. If the loader kept writing the key but stopped looking in that folder, the three checks would still pass, and the user would be asked about the same file on every load. The missing step is a second load with a fresh object that finds moved/Recorder_ch3.wav and leaves the question count at 2.

One further load does not show which memory did the work, since both the tree and the .spl file hold the folder by then. I therefore want two. The first runs with the tree as the choice left it. Before the second I set m_strUserWaveFolder to an empty text, which is the state of a newly built tree, as after a program start. If the file is still found without a question, the folder must come from what the .spl file holds.

The reply needs care here. During the choice answer is IDYES, and by the end of the test the folder browse responder has probably been restored already. If a later load did ask, a yes would lead to a browser without the test's offered folders. I set answer to IDNO before the extra loads, so a regression shows up as a third question and a wrong path. A search is then the way for the file to turn up.

The second weakness is the wave file in RecorderFilesFoundBesideTheStatisticsFileGetWaveMarkers. The test builds a 44-byte header by hand, with 100 frames at 1000 Hz, in a block inside the test body. The sizes are literals: 200 data bytes and 2000 bytes per second. Any other test that needs a readable wave file would have to repeat that block and recompute those numbers. Touch is no substitute, because it writes only four bytes.

I move that writer into the fixture as WriteWave, which takes a path, a number of frames and a sample rate. The data size becomes frames times 2, the RIFF size stays 36 more than that, and the byte rate becomes twice the sample rate. For 100 frames at 1000 Hz this gives 200, 236 and 2000, exactly the numbers written today, so the existing test gets the same bytes. The format stays 16-bit mono, since nothing here needs another one.

With one fixed file, the expected duration of 0.1 s is a weak check. The default of m_dInterval is also 0.1, so a marker that wrongly took its length from the header's interval would pass. Other lengths remove that coincidence. 250 frames at 1000 Hz must give 0.25 s, 100 frames at 2000 Hz must give 0.05 s, and 4000 frames at 8000 Hz must give 0.5 s.

These three cases differ on purpose. The first changes only the number of frames compared with the existing file, the second changes only the sample rate, and the third changes both. Code that ignored either the frames or the rate would therefore fail at least one of them. I keep the tolerance of 1e-9 that the existing check uses. Each case gets its own .spl name, so that no header from an earlier case can influence the next one.

The third gap is the search itself. The wave marker test covers a file lying beside the .spl file, and the chosen-folder test covers a folder that the user picks. The waves folder and the recorded path's own folder are probably only listed in a question text elsewhere, which says little about a file that is really there. I want a test that puts the file into one folder at a time and expects an empty question list and the path of that place.

That test uses the waves folder, the recorded folder "gone" and the folder of the .spl file. It removes the file at the end of each round, so a later round cannot succeed on a leftover from an earlier one. For the waves folder the expected path is that folder plus "/Recorder_ch4.wav". For the recorded folder it is the recorded path itself. I do not check which folder wins when two hold the file, because that is a separate question about order.

Several tests need a saved measurement that names a recorder file, and today they repeat the same steps: set m_nKeepRecorderFilesInPlace and m_nWaveRecorderOn, set m_strWaveRecorderFile and call saveHeader. A fixture helper, SaveRecording, does this. It takes a flag for whether the file also goes into m_waveRecorderFileList, because the present tests differ there: the chosen-folder test fills only m_strWaveRecorderFile, while the marker test fills both. With the flag each one keeps its exact setup.

I considered always adding the file to the list, which would spare the parameter. That would change what the chosen-folder test loads, and its check for exactly two questions could then depend on how list entries are resolved. A small flag costs less than that uncertainty. For the same reason the test of the search places uses the form without the list, since it checks only m_strWaveRecorderFile.

Little else has to change. The helper uses uint32_t and uint16_t in its interface and body, so including cstdint directly is right. The comment at the top of the file describes what the fixture provides, so it should mention the wave files too. The note about writing in the machine's byte order moves along with the writer, because it still holds.

The test should pin down results and leave the loader's internals open. The extra loads check the path and the question count, the length cases check one marker and its duration, and the folder cases check the path and the absence of questions. I leave the position of a marker alone, as it says nothing about the file's length. The checks in both reworked tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks how CSPL_Statistics_data saves its header to an ini-style .spl file and loads it again,
  * and how it derives buffer sizes, file names and time ranges. A fixture provides a temporary
  * folder tree and answers message boxes, so searches for missing recorder files run without a
- * user. Typical tests fill one object, save it, and load a second one from the same file, so that
+ * user, and it writes short wave files for those searches to find.
+ * Typical tests fill one object, save it, and load a second one from the same file, so that
  * nothing can survive in memory alone. Saving also changes the saved object, for example its
  * recorder paths and its block count override, and several tests rely on that.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -52,6 +54,41 @@
     CString File(const char* name) const { return dir.file(name).c_str(); }
     // Writes just four bytes, enough for a file that must exist but not for a readable wave file.
     void Touch(const CString& path) const { std::ofstream(path.GetString()) << "RIFF"; }
+    // Writes a real wave file: 44-byte header and the given number of silent 16-bit mono frames.
+    void WriteWave(const CString& path, uint32_t frames, uint32_t sampleRate) const {
+        // The sizes have to agree: a frame has 2 bytes, the RIFF size is 36 more than the data, and
+        // the bytes per second are twice the sample rate. The numbers are written in the machine's
+        // byte order, which matches the format on little-endian systems.
+        const uint32_t dataBytes = frames * 2;
+        std::ofstream w(path.GetString(), std::ios::binary);
+        auto u32 = [&w](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&w](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
+        w << "RIFF";
+        u32(36 + dataBytes);
+        w << "WAVEfmt ";
+        u32(16);
+        u16(1);
+        u16(1);
+        u32(sampleRate);
+        u32(sampleRate * 2);
+        u16(2);
+        u16(16);
+        w << "data";
+        u32(dataBytes);
+        for (uint32_t i = 0; i < frames; ++i)
+            u16(0);
+    }
+    // Saves a measurement whose recorder file is the given path, without copying that file. With
+    // listed the path also becomes the one entry of the recorder file list.
+    void SaveRecording(const CString& file, const CString& recorded, bool listed) const {
+        CSPL_Statistics_data d;
+        d.m_nKeepRecorderFilesInPlace = 1;
+        d.m_nWaveRecorderOn = 1;
+        d.m_strWaveRecorderFile = recorded;
+        if (listed)
+            d.m_waveRecorderFileList.Add(recorded);
+        d.saveHeader(file, " info");
+    }
 
     // Declared before the tree, so it is created first and destroyed last, and the folder outlives
     // the tree built in it.
@@ -356,12 +393,8 @@
 
 TEST_F(SplStatisticsDataTest, AFolderChosenForAMissingRecorderFileIsRememberedAndSearchedNext) {
     const CString file = File("y.spl");
-    CSPL_Statistics_data d;
-    d.m_nKeepRecorderFilesInPlace = 1;
-    d.m_nWaveRecorderOn = 1;
     // Nothing exists at this path, so loading has to search for the file and then ask.
-    d.m_strWaveRecorderFile = File("gone/Recorder_ch3.wav");
-    d.saveHeader(file, " info");
+    SaveRecording(file, File("gone/Recorder_ch3.wav"), false);
     std::filesystem::create_directories(dir.file("empty"));
     std::filesystem::create_directories(dir.file("moved"));
     const CString moved = File("moved/Recorder_ch3.wav");
@@ -396,6 +429,20 @@
     EXPECT_EQ(a.m_strWaveRecorderUserPath, File("moved"));
     EXPECT_EQ(GetAppFolderTree().GetPath(FOLDER_USER_WAVES), File("moved"));
     EXPECT_EQ(CIniReader(file).ReadString(" info", "Wave recorder USR path", ""), File("moved"));
+
+    // A question would be declined from here on, so the file has to turn up through the search.
+    answer = IDNO;
+    CSPL_Statistics_data b;
+    b.loadWithFileLists(file, "", 0);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(b.m_strWaveRecorderFile, moved);
+    // A newly built tree knows no user folder, as after a program start. The folder stored in the
+    // .spl file is enough then.
+    tree->m_strUserWaveFolder = "";
+    CSPL_Statistics_data c;
+    c.loadWithFileLists(file, "", 0);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(c.m_strWaveRecorderFile, moved);
 }
 
 TEST_F(SplStatisticsDataTest, MissingRecorderFileAsksOnceAndRemembersNo) {
@@ -439,38 +486,10 @@
 TEST_F(SplStatisticsDataTest, RecorderFilesFoundBesideTheStatisticsFileGetWaveMarkers) {
     const CString file = File("m.spl");
     const CString head = File("Recorder_ch0_x.wav");
-    // A real, short wave file: 44-byte header with 100 frames of 16-bit mono at 1000 Hz.
-    {
-        // The sizes have to agree: 100 frames of 2 bytes are 200 data bytes, the RIFF size is 36
-        // more, and 1000 frames per second make 2000 bytes per second. The numbers are written in
-        // the machine's byte order, which matches the format on little-endian systems. The
-        // enclosing block closes the file before it is loaded.
-        std::ofstream w(head.GetString(), std::ios::binary);
-        auto u32 = [&w](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&w](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
-        w << "RIFF";
-        u32(36 + 200);
-        w << "WAVEfmt ";
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(1000);
-        u32(2000);
-        u16(2);
-        u16(16);
-        w << "data";
-        u32(200);
-        for (int i = 0; i < 100; ++i)
-            u16(0);
-    }
-    CSPL_Statistics_data d;
-    d.m_nKeepRecorderFilesInPlace = 1;
-    d.m_nWaveRecorderOn = 1;
+    WriteWave(head, 100, 1000);
     // The recorded folder does not exist, but a file of the same name lies beside the .spl file
     // and is found without a question.
-    d.m_strWaveRecorderFile = "/nowhere/Recorder_ch0_x.wav";
-    d.m_waveRecorderFileList.Add(d.m_strWaveRecorderFile);
-    d.saveHeader(file, " info");
+    SaveRecording(file, "/nowhere/Recorder_ch0_x.wav", true);
     CSPL_Statistics_data back;
     back.loadWithFileLists(file, "", 0);
     EXPECT_TRUE(questions.empty());
@@ -482,6 +501,45 @@
     EXPECT_NEAR(back.m_markers[0].m_duration, 0.1, 1e-9);
     EXPECT_EQ(back.m_markers[0].m_name, head);
     EXPECT_EQ(back.m_nClippingIndicator, 0);
+}
+
+TEST_F(SplStatisticsDataTest, AWaveMarkerLastsAsLongAsItsWaveFile) {
+    struct Case {
+        uint32_t frames;
+        uint32_t sampleRate;
+        double seconds;
+    };
+    const CString head = File("Recorder_ch0_x.wav");
+    // None of the durations is 0.1 s, the default of the measurement's own interval. Both the
+    // number of frames and the sample rate have to count.
+    for (const Case c : {Case{250, 1000, 0.25}, Case{100, 2000, 0.05}, Case{4000, 8000, 0.5}}) {
+        const CString file = File(("len" + std::to_string(c.frames) + ".spl").c_str());
+        WriteWave(head, c.frames, c.sampleRate);
+        SaveRecording(file, "/nowhere/Recorder_ch0_x.wav", true);
+        CSPL_Statistics_data back;
+        back.loadWithFileLists(file, "", 0);
+        ASSERT_EQ(back.m_markers.getCount(), 1) << c.frames;
+        EXPECT_NEAR(back.m_markers[0].m_duration, c.seconds, 1e-9) << c.frames;
+    }
+}
+
+TEST_F(SplStatisticsDataTest, ARecorderFileInASearchedFolderIsFoundWithoutAQuestion) {
+    const CString file = File("s.spl");
+    const CString recorded = File("gone/Recorder_ch4.wav");
+    const std::string waves = GetAppFolderTree().GetPath(FOLDER_WAVES).GetString();
+    // The waves folder, the recorded path's own folder and the folder of the .spl file.
+    for (const std::string& folder : {waves, dir.file("gone"), dir.path()}) {
+        std::filesystem::create_directories(folder);
+        const CString place = (folder + "/Recorder_ch4.wav").c_str();
+        Touch(place);
+        SaveRecording(file, recorded, false);
+        CSPL_Statistics_data back;
+        back.loadWithFileLists(file, "", 0);
+        EXPECT_TRUE(questions.empty()) << folder;
+        EXPECT_EQ(back.m_strWaveRecorderFile, place) << folder;
+        // The next round must not find the file of this one.
+        std::filesystem::remove(place.GetString());
+    }
 }
 
 TEST_F(SplStatisticsDataTest, IntervalsIdAndTimeRange) {
